Saving a file fails on file systems that allow only short file names, even when the target's own name fits. The temporary file beside the target takes a longer name than the target. When the system refuses that name, the save ends with EFCreateError, although a file called what the user asked for could exist there.

Where the target's name is long enough for a shorter temporary name to help, such a save should succeed. What a killed run leaves under a shorter name should be cleaned up by the next write of the same file, as other leftovers are.

A temporary name is the target's name, its file name part cut to kMaxStemBytes, followed by a tag, the process id, random digits and an extension. The cut is 200 bytes because the comment beside the constant assumes that a file name may have 255 bytes and that the additions take at most 43. That holds on most systems, as the comment itself says, but some file systems that encrypt names allow only about 143 bytes. There the assumption breaks for targets whose own names are perfectly legal.

Take a target with a 120-letter ASCII name and process id 4321. The documented form of the name, the target followed by ".parcellon-4321-", eight hex digits and ".tmp", adds 28 bytes, so the temporary name has 148 bytes. The cut does nothing, because 120 is below 200. On a file system with a limit of 143 bytes the creation is refused, nameTaken stays false, CreateNamed leaves its loop after one attempt and raises EFCreateError. The user sees that the file cannot be created, although its own name fits with 23 bytes to spare.

Commit has the same weakness in a second place. When a file without a name has to replace an existing target, it first gets a temporary name through LinkAs, and a Failed result there raises EFCreateError at once. That is worse for the user, because by then all the bytes are already written. Both places therefore need the same second chance, or the outcome would depend on whether the system can make unnamed files.

The simplest idea would be to lower kMaxStemBytes to 100 everywhere. I decide against it because it would change the temporary names of all targets between 101 and 200 bytes on systems that accept them today. Leftovers that earlier runs made with the longer stem would also no longer match the prefix the cleanup looks for. Keeping 200 as the first choice and trying 100 only after a refusal leaves every save that works now with the kind of name it has now.

Asking the system for its limit beforehand is the other candidate. The standard library has no portable query for it, and a system call for it would belong to the platform layer, not here. CreateNamed and LinkAs also report only whether a name was taken or the operation failed, not why. So I treat any refusal other than a taken name as a reason to try the shorter stem once. With 100 bytes of stem and at most 43 bytes of additions, the result is at most 143 bytes, and in the example above it is 128.

The retry must not turn into pointless work. I compute the possible prefixes for a target up front and leave out the short one when it equals the long one. For a 90-letter name there is then one prefix, and a missing folder still gives one attempt and the same EFCreateError. For a 120-letter name in a missing folder there is one further attempt, which fails as well, and the error is unchanged. Taken names keep drawing new random digits under the current prefix, and the limit of 16 attempts covers both prefixes together.

The cut at a character boundary has to apply to the shorter stem too, so TemporaryPrefix takes the limit as a parameter and keeps its loop over continuation bytes. If byte 100 falls in the middle of a two-byte character, the stem ends at byte 99. NewTemporaryName then only needs a finished prefix, which keeps the choice between the two stems in the callers that know whether a name has just been refused.

The cleanup of dead runs must know both forms, otherwise a killed run on such a file system would leave a file that no later write recognises. RemoveLeftoversOf compares each entry with a single prefix today; it has to accept either one and take the process id from what follows the prefix that matched. The folder is still read once. The checks that the id is foreign, its process is gone and nobody holds the file's lock stay as they are, so a shorter prefix shared by several long target names exposes no running writer's file.

The in-flight table needs no change of its own. A refused name is released from its slot before the next one is drawn, in CreateNamed and in Commit alike, and the shorter name is registered before its file exists, just as the longer one is. A termination signal during the retry therefore finds at most the name currently being tried.

A test for the cleanup works on any file system that allows 150-byte names: put a file beside a 150-letter target, named with its first 100 letters, the tag, the id of a finished process, eight hex digits and the extension, then write the target and expect that file to be gone. The retry itself can probably be reached where the whole path is limited, with a nested folder so deep that only the longer temporary name exceeds the limit. A third case should pin that a 150-letter target in an ordinary folder still gets its full name in TemporaryName when a factory is given.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileNames.h"
@@ -81,6 +82,9 @@
 // File names may have 255 bytes on most systems; the tag, a process id, the random digits
 // and the extension take at most 43 of them.
 constexpr std::size_t kMaxStemBytes = 200;
+// Some file systems (those that encrypt names, say) allow only 143 bytes: the cut tried once
+// a name with the longer stem has been refused.
+constexpr std::size_t kShortStemBytes = 100;
 
 // Where the file name part of fileName starts, by the system's own rules for its separators
 // (a backslash or a drive's colon on Windows too); the file name part is the UTF-8 of the
@@ -97,13 +101,13 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The part every temporary name for fileName begins with: fileName, its file name part cut
-// (at a character boundary) to kMaxStemBytes, then the tag.
-std::string TemporaryPrefix(const std::string& fileName) {
+// What a temporary name for fileName begins with: fileName, its file name part cut (at a
+// character boundary) to maxStemBytes, then the tag.
+std::string TemporaryPrefix(const std::string& fileName, std::size_t maxStemBytes) {
     const std::size_t nameStart = FileNameStart(fileName);
     std::size_t end = fileName.size();
-    if (end - nameStart > kMaxStemBytes) {
-        end = nameStart + kMaxStemBytes;
+    if (end - nameStart > maxStemBytes) {
+        end = nameStart + maxStemBytes;
         // UTF-8 continuation bytes are 10xxxxxx.
         while (end > nameStart && (static_cast<unsigned char>(fileName[end]) & 0xC0u) == 0x80u)
             --end;
@@ -111,11 +115,21 @@
     return fileName.substr(0, end) + std::string(kTemporaryTag);
 }
 
-std::string NewTemporaryName(const std::string& fileName) {
+// Every prefix a temporary name for fileName may have, in the order they are tried: the one
+// with the longer stem, then the shorter one where the cut makes a difference.
+std::vector<std::string> TemporaryPrefixes(const std::string& fileName) {
+    std::vector<std::string> prefixes{TemporaryPrefix(fileName, kMaxStemBytes)};
+    std::string shorter = TemporaryPrefix(fileName, kShortStemBytes);
+    if (shorter != prefixes.front()) prefixes.push_back(std::move(shorter));
+    return prefixes;
+}
+
+// A new name beginning with prefix, one of TemporaryPrefixes.
+std::string NewTemporaryName(const std::string& prefix) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     std::uint32_t value = random();
-    std::string name = TemporaryPrefix(fileName) + std::to_string(detail::CurrentProcessId()) + '-';
+    std::string name = prefix + std::to_string(detail::CurrentProcessId()) + '-';
     for (std::size_t digit = 0; digit < kRandomDigits; ++digit, value >>= 4)
         name += kHex[value & 0xFu];
     name += kTemporaryExtension;
@@ -148,18 +162,22 @@
 // between a writer creating its file and locking it, while the id shows the writer alive.
 // An id reused by a new process keeps the file until that one is gone too.
 void RemoveLeftoversOf(const std::string& fileName) {
-    const std::string prefix = TemporaryPrefix(fileName);
-    const std::filesystem::path prefixPath = PathFromUtf8(prefix);
-    std::filesystem::path folder = prefixPath.parent_path();
+    const std::vector<std::string> prefixes = TemporaryPrefixes(fileName);
+    std::filesystem::path folder = PathFromUtf8(prefixes.front()).parent_path();
     if (folder.empty()) folder = ".";
-    const std::string namePrefix = Utf8FromPath(prefixPath.filename());
+    std::vector<std::string> namePrefixes;
+    for (const std::string& prefix : prefixes)
+        namePrefixes.push_back(Utf8FromPath(PathFromUtf8(prefix).filename()));
     const std::int64_t ownId = detail::CurrentProcessId();
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::string name = Utf8FromPath(entries->path().filename());
-        if (!name.starts_with(namePrefix)) continue;
-        const std::int64_t id = ProcessIdOf(std::string_view(name).substr(namePrefix.size()));
+        const auto namePrefix =
+            std::find_if(namePrefixes.begin(), namePrefixes.end(),
+                         [&name](const std::string& each) { return name.starts_with(each); });
+        if (namePrefix == namePrefixes.end()) continue;
+        const std::int64_t id = ProcessIdOf(std::string_view(name).substr(namePrefix->size()));
         if (id < 0 || id == ownId || !detail::ProcessIsGone(id)) continue;
         std::error_code statusError;
         if (!std::filesystem::is_regular_file(entries->symlink_status(statusError))) continue;
@@ -234,8 +252,10 @@
 }
 
 void TTemporaryFile::CreateNamed() {
+    const std::vector<std::string> prefixes = TemporaryPrefixes(FTargetName);
+    std::size_t prefix = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = NewTemporaryName(FTargetName);
+        const std::string name = NewTemporaryName(prefixes[prefix]);
         // In the table before the file exists, so no signal finds a file missing from it.
         const int slot = RegisterInFlight(name);
         bool nameTaken = false;
@@ -246,7 +266,8 @@
             return;
         }
         UnregisterInFlight(slot);
-        if (!nameTaken) break;
+        // Refused for another reason, perhaps its length: the shorter stem is the last resort.
+        if (!nameTaken && ++prefix == prefixes.size()) break;
     }
     ThrowCreateError(FFileName);
 }
@@ -299,9 +320,11 @@
         if (linked == detail::TLinkResult::Failed) ThrowCreateError(FFileName);
         if (linked == detail::TLinkResult::NameTaken) {
             // ...and replaces an existing file through a name of its own, renamed over it.
+            const std::vector<std::string> prefixes = TemporaryPrefixes(FTargetName);
+            std::size_t prefix = 0;
             for (int attempt = 0; FTemporaryName.empty(); ++attempt) {
                 if (attempt == 16) ThrowCreateError(FFileName);
-                const std::string name = NewTemporaryName(FTargetName);
+                const std::string name = NewTemporaryName(prefixes[prefix]);
                 const int slot = RegisterInFlight(name);
                 const detail::TLinkResult named = FFile.LinkAs(name);
                 if (named == detail::TLinkResult::Linked) {
@@ -309,7 +332,9 @@
                     FRegistration = slot;
                 } else {
                     UnregisterInFlight(slot);
-                    if (named == detail::TLinkResult::Failed) ThrowCreateError(FFileName);
+                    // As in CreateNamed: a refused name may only be too long.
+                    if (named == detail::TLinkResult::Failed && ++prefix == prefixes.size())
+                        ThrowCreateError(FFileName);
                 }
             }
         }
